The host-side parameter tests check that a notifying set reaches the processor, but not that a host listening to the processor hears about it. If that notification got lost, automation recording would break while the tests still passed. Please cover notifying sets from both the wrapper and the editor path, including a switch, checking which parameter and value the listener receives and what the processor reads at that moment.

`HostView` holds a processor and a `LegacyAudioParametersWrapper`, so the tests built on it can set values and read them back. Nothing in it listens. The check just before the place where I want the new test, `getLastChangedParameter()` being 9, asks the processor for its own record of the last set. That proves the value arrived, but says nothing about whether anyone outside was told. A host usually learns of a knob moved in the editor through a listener on the processor, so this half of the host's view is missing.

The missing piece is a small `juce::AudioProcessorListener` next to `HostView`. I prefer a real listener registered with `addListener` to another query on the processor, because only the listener sits where a format adapter sits. `audioProcessorChanged` is pure virtual in the base class, so it needs an empty override. The processor sources target JUCE 7, where that callback takes a `ChangeDetails` reference. I keep the listener out of `HostView` itself, so the other tests do not acquire a listener they have no use for.

The listener stores the index, the value it is told, and what the processor reads during the callback. The last one matters because a host may read the parameter back straight away, and an announcement made before the store would hand it the old value. All three fields start at -1, which none of the sets in the test uses, so a callback that never fires fails the checks. I do not count callbacks: the test should pin down what the host hears last, and an exact count would also depend on whether `setParameter` announces anything by itself, which would still have to be checked.

Two examples show the difference. If index 9 is set to 0.625 through the notifying path and the announcement is lost, `getLastChangedParameter()` still returns 9 and the existing check passes. With the listener attached, its index would not become 9 and the new check fails. The second example is the switch at index 22. Setting it to 0.5 must tell the listener 0.5, since JUCE passes on the value it was given, while the processor already reads 1.0 because a switch reads as its position. Index 21 at 0.75, set through the wrapper's parameter object, covers the other route, and there both numbers are 0.75. All three values are exact in binary, so plain equality is safe.

The processor keeps a raw pointer to the listener, so the test takes it off again before it ends. Every check in the test is an `EXPECT`, so a failure does not return early and skip that step. I prepare the processor first with two channels at 48000 Hz, so the sets run in a configured processor, as they would in a host. No processor code has to change, because the test relies on notifications that JUCE's base classes already send.

@@ -18,6 +18,24 @@
 {
     OmbrivoxAudioProcessor processor;
     juce::LegacyAudioParametersWrapper wrapper { processor, false };
+};
+
+// How a host hears of changes: it listens to the processor. Keeps the last
+// change it was told of and what the processor read at that moment.
+struct ListeningHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int parameterIndex, float newValue) override
+    {
+        index = parameterIndex;
+        told = newValue;
+        readsWhenTold = get (*source, parameterIndex);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int index = -1;
+    float told = -1.0f;
+    float readsWhenTold = -1.0f;
 };
 } // namespace
 
@@ -99,6 +117,34 @@
     EXPECT_EQ (host.processor.getLastChangedParameter(), 9);
 }
 
+// The value is stored before the host is told, so a host that reads the
+// parameter back at once gets the new one.
+TEST (HostParameters, NotifyingSetsTellAListeningHost)
+{
+    HostView host;
+    prepare (host.processor, 2, 48000.0, 128);
+    ListeningHost listener;
+    host.processor.addListener (&listener);
+
+    host.wrapper.getParamForIndex (21)->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (listener.index, 21);
+    EXPECT_EQ (listener.told, 0.75f);
+    EXPECT_EQ (listener.readsWhenTold, 0.75f);
+
+    setNotifyingHost (host.processor, 9, 0.625f);
+    EXPECT_EQ (listener.index, 9);
+    EXPECT_EQ (listener.told, 0.625f);
+    EXPECT_EQ (listener.readsWhenTold, 0.625f);
+
+    // A switch is told as it was sent, but reads as its position.
+    setNotifyingHost (host.processor, 22, 0.5f);
+    EXPECT_EQ (listener.index, 22);
+    EXPECT_EQ (listener.told, 0.5f);
+    EXPECT_EQ (listener.readsWhenTold, 1.0f);
+
+    host.processor.removeListener (&listener);
+}
+
 TEST (HostParameters, ChangesMadeOnTheProcessorShowThroughTheWrapper)
 {
     HostView host;
